The evaluation list's column layout is spelled out separately in the column count, the header rows and the student rows, as bare numbers such as 2, 4 and 26 and a literal list of six subjects. The criterion letters for named students are likewise filled by two nearly identical loops. A change to one copy can silently leave another behind and put letters under the wrong heading. Please restructure this so each of these two rules is stated once, and have the build fail if the published 26 columns stop matching the layout. The evaluated results and the drawn table must stay as they are.

The evaluation list has one column layout: two fixed columns for number and name, then four columns per subject. Today three pieces of code know that layout independently. EvaluationListColumns computes kEvaluationListColumns plus 4 per extra subject, the header loop in ShowEvaluationListView computes 2 + 4 * at, and the student loop computes the same expression again. The opening comment only says that the column count and the view must use the same layout, so nothing but care keeps them together.

The subject order is a further part of that layout. The view builds a vector starting with the literal 0, 1, 2, 3, 4, 5 and appends what ExtraSubjectsInUse returns, while EvaluationListColumns relies on the 26 columns already covering those six subjects. Neither place refers to kSubjects, although that constant is exactly the number of book subjects and EvaluatePeriod already loops over it.

Inside a block, the position of the grade is also written twice. The header loop runs k from 0 to 3 and chooses 評定 whenever k is not below kViewpoints, whereas the student loop writes the grade at first + 3. Both mean "the column after the letters", but only the first one says so. If the two ever disagreed, a grade would appear under the wrong heading and the program would still compile and run.

EvaluatePeriod has a similar duplication. In criterion mode it walks the attendance numbers, skips empty names and calls CriterionLetter for each book subject and viewpoint. Further down it does the same walk for the extra subjects in either mode. The rule that an unnamed number keeps empty letters is therefore stated in two loops, and a future correction to it would have to reach both.

I want the layout to be data that the view reads, so I describe a block as a subject together with its first column, and one function builds the blocks in display order. It adds the book's subjects by looping to kSubjects and then the extra ones in the order ExtraSubjectsInUse gives. Each first column comes from the number of blocks already present, which keeps the arithmetic in one expression.

The remaining numbers become constants: kFixedColumns is 2, kBlockColumns is kViewpoints + 1, and kGradeOffset is kViewpoints. Deriving the last two from kViewpoints ties them to the letters they follow. Since kViewpoints is 3, a block is still four columns wide and the grade still sits at offset 3.

The published constant kEvaluationListColumns has to remain, because it is declared in the header and other code may use it. I do not want it to be a second source of truth, however. A static_assert that it equals kFixedColumns + kSubjects * kBlockColumns turns the agreement into a compile-time condition: 2 + 6 * 4 is 26 today, and a later change to one side alone stops the build.

A smaller alternative would be to replace the bare 2 and 4 with named constants and leave the loops alone. That would still leave the subject vector in the view, the position formula in two loops and a separate count in EvaluationListColumns. Going the other way, a general layout class with lookup methods would be too much for a list that only needs to be walked from left to right. A small struct in a vector fits the two loops that consume it.

For the criterion letters I take out a helper that fills one subject for every named student. EvaluatePeriod calls it for subjects 0 to 5 in criterion mode, and for each extra subject in both modes. One subject is the right unit because it is what the two callers have in common. The visiting order for the book subjects changes from student first to subject first, but each call writes its own letters entry from a book passed as const, so the order cannot affect the result.

The sequence inside EvaluatePeriod has to stay as it is. The extra subjects must still be filled after the choice between criterion and relative letters, and before the check for grade levels without grades, because grades are derived from the letters afterwards. RelativeLetters also stays separate: it works from column grading, which is a different rule and not a third copy of this one.

Take a book with two extra subjects, 6 and 7. At present EvaluationListColumns gives 26 + 4 * 2 = 34, and the view places subject 6 at 2 + 4 * 6 = 26 and subject 7 at 2 + 4 * 7 = 30. With the blocks there are eight entries, so the count is 2 + 4 * 8 = 34. Subject 6 is added when six blocks exist and therefore starts at 26, and subject 7 starts at 30. Its grade lands in column 33, the last one, exactly as before.

If only subject 9 is in use, its number must not determine its position. It is the seventh entry, so it starts at column 26 both now and afterwards, while its letters are still read from letters[9]. This is why a block carries the subject and the first column as separate values. For the letters, suppose StudentCount is 3 and number 2 has no name: both versions call CriterionLetter for numbers 1 and 3 only and leave number 2 empty.

The header loop becomes a little clearer if widths and alignment are set for all kBlockColumns columns first, and the titles are written afterwards: viewpoint names for the letters, then 評定 at kGradeOffset. Every cell receives the same text as now, and the same columns receive the same width and alignment. The opening comment and the worked example in EvaluationListColumns need new wording, since they describe the separate formulas. The function names and signatures stay the same, which matters because the tree view draws this list and several checks and sheets read EvaluatePeriod.

A test should pin the drawn table with a gap among the extra subjects, for instance only subject 9 named. It should expect 30 columns, the subject's name in row 0 at column 26, 評定 in row 1 at column 29, and the student's grade in that same column on row 2 for number 1. A second check should compare the letters in both modes for a class with an unnamed number in the middle, where that number's extra-subject letters must remain empty. The 26-column agreement needs no runtime test, because the compiler checks it.

@@ -3,9 +3,9 @@
  * attendance number: criterion letters for each named student, or rank-based letters for each
  * registered summary slot. It then overwrites the subjects from ExtraSubjectsInUse with criterion
  * letters and, unless the grade level has no grades, derives each subject's grade from its
- * letters. ShowEvaluationListView lays out two header rows and four columns per listed subject,
- * then writes EvaluatePeriod's result into the grid. EvaluationListColumns and the view must use
- * the same column layout.
+ * letters. ShowEvaluationListView lays out two header rows and one column block per listed
+ * subject, then writes EvaluatePeriod's result into the grid. SubjectBlocks is the one place that
+ * knows the column layout; EvaluationListColumns and the view both take it from there.
  */
 #include "grades/EvaluationList.h"
 
@@ -24,12 +24,50 @@
 constexpr int kLetterColumnWidth = 640;
 constexpr int kHeaderRows = 2;
 
+// The column layout: number and name, then one block per listed subject with a letter column for
+// each viewpoint and the 評定 after them.
+constexpr int kFixedColumns = 2;
+constexpr int kGradeOffset = kViewpoints;
+constexpr int kBlockColumns = kViewpoints + 1;
+static_assert(kEvaluationListColumns == kFixedColumns + kSubjects * kBlockColumns,
+              "the published column count is that of the book's own subjects");
+
+// A listed subject and the first column of its block.
+struct SubjectBlock {
+    int subject;
+    int first;
+};
+
+// The blocks from left to right: the book's subjects, then the extra subjects in the order
+// ExtraSubjectsInUse gives. A block's place follows from its position, not its subject number.
+std::vector<SubjectBlock> SubjectBlocks(const GradeDocument& book)
+{
+    std::vector<SubjectBlock> blocks;
+    const auto add = [&blocks](int subject) {
+        blocks.push_back({subject, kFixedColumns + kBlockColumns * static_cast<int>(blocks.size())});
+    };
+    for (int s = 0; s < kSubjects; ++s)
+        add(s);
+    for (int s : ExtraSubjectsInUse(book))
+        add(s);
+    return blocks;
+}
+
 // Period kYearRoundPeriod reads the year-round summary slot; any other period is passed on as a
 // semester index to SemesterSummarySlot.
 int SummarySlot(int period, int subject, int viewpoint)
 {
     return period == kYearRoundPeriod ? YearRoundSlot(subject, viewpoint)
                                       : SemesterSummarySlot(period, subject, viewpoint);
+}
+
+// One subject's criterion letters for every named student; unnamed numbers keep empty letters.
+void CriterionLetters(const GradeBook& book, int period, int subject, std::vector<StudentEvaluation>& list)
+{
+    for (int i = 1; i <= book.StudentCount; ++i)
+        if (!book.StudentNames[i - 1].empty())
+            for (int v = 0; v < kViewpoints; ++v)
+                list[i - 1].letters[subject][v] = CriterionLetter(book, i, subject, v, period);
 }
 
 // The letters the semester and year-round views give by rank and counts.
@@ -59,23 +97,16 @@
 std::vector<StudentEvaluation> EvaluatePeriod(const GradeBook& book, int period)
 {
     std::vector<StudentEvaluation> list(static_cast<std::size_t>(std::max<int>(book.StudentCount, 0)));
-    // In criterion mode, unnamed numbers keep empty letters. In relative mode, letters come from
-    // the column grading instead.
+    // In relative mode, the book's subjects get their letters from the column grading instead.
     if (book.Evaluation.Criterion()) {
-        for (int i = 1; i <= book.StudentCount; ++i)
-            if (!book.StudentNames[i - 1].empty())
-                for (int s = 0; s < kSubjects; ++s)
-                    for (int v = 0; v < kViewpoints; ++v)
-                        list[i - 1].letters[s][v] = CriterionLetter(book, i, s, v, period);
+        for (int s = 0; s < kSubjects; ++s)
+            CriterionLetters(book, period, s, list);
     } else {
         RelativeLetters(book, period, list);
     }
     // The relative counts need test points: these subjects have records only.
     for (int s : ExtraSubjectsInUse(book))
-        for (int i = 1; i <= book.StudentCount; ++i)
-            if (!book.StudentNames[i - 1].empty())
-                for (int v = 0; v < kViewpoints; ++v)
-                    list[i - 1].letters[s][v] = CriterionLetter(book, i, s, v, period);
+        CriterionLetters(book, period, s, list);
     // Returning here leaves every grades entry empty, so the list shows letters only.
     if (GradeLevelWithoutGrades(book.GradeLevel))
         return list;
@@ -89,8 +120,8 @@
 
 int EvaluationListColumns(const GradeDocument& book)
 {
-    // With two extra subjects in use: 26 + 4·2 = 34 columns.
-    return kEvaluationListColumns + 4 * static_cast<int>(ExtraSubjectsInUse(book).size());
+    // With two extra subjects in use there are eight blocks: 2 + 4·8 = 34 columns.
+    return kFixedColumns + kBlockColumns * static_cast<int>(SubjectBlocks(book).size());
 }
 
 std::string PeriodName(const GradeBook& book, int period)
@@ -103,11 +134,7 @@
     TextGrid& grid = pane.Grid;
     pane.Caption = CaptionLine(book) + "　評価の一覧　" + PeriodName(book, period);
     grid.SetRows(book.StudentCount + kHeaderRows);
-    // The six book subjects come first, then the extra subjects in the order ExtraSubjectsInUse
-    // gives; that order fixes each subject's column block.
-    std::vector<int> subjects{0, 1, 2, 3, 4, 5};
-    for (int s : ExtraSubjectsInUse(book))
-        subjects.push_back(s);
+    const std::vector<SubjectBlock> blocks = SubjectBlocks(book);
     const int columns = EvaluationListColumns(book);
     grid.SetCols(columns);
     grid.Clear();
@@ -116,19 +143,17 @@
     grid.SetColWidth(1, kNameColumnWidth);
     grid.SetTextMatrix(0, 0, "No.");
     grid.SetTextMatrix(0, 1, "生徒氏名");
-    for (std::size_t at = 0; at < subjects.size(); ++at) {
-        const int s = subjects[at];
-        // The subject at position `at` fills columns 2+4·at through 5+4·at; the seventh entry, for
-        // example, starts at 2 + 24 = 26.
-        const int first = 2 + 4 * static_cast<int>(at);
-        grid.SetTextMatrix(0, first, RecordSubjectName(book, s));
-        for (int k = 0; k < 4; ++k) {
-            grid.SetColWidth(first + k, kLetterColumnWidth);
-            grid.SetColAlignment(first + k, Alignment::CenterCenter);
-            // Row 1 names the viewpoints for k = 0..2 and 評定 for k = 3; row 0 carries only the
-            // subject name, in the block's first column.
-            grid.SetTextMatrix(1, first + k, k < kViewpoints ? RecordViewpointName(book, s, k) : std::string("評定"));
+    for (const SubjectBlock& block : blocks) {
+        for (int k = 0; k < kBlockColumns; ++k) {
+            grid.SetColWidth(block.first + k, kLetterColumnWidth);
+            grid.SetColAlignment(block.first + k, Alignment::CenterCenter);
         }
+        // Row 0 carries only the subject name, in the block's first column; row 1 names the
+        // viewpoints and the 評定.
+        grid.SetTextMatrix(0, block.first, RecordSubjectName(book, block.subject));
+        for (int v = 0; v < kViewpoints; ++v)
+            grid.SetTextMatrix(1, block.first + v, RecordViewpointName(book, block.subject, v));
+        grid.SetTextMatrix(1, block.first + kGradeOffset, "評定");
     }
     const std::vector<StudentEvaluation> list = EvaluatePeriod(book, period);
     for (int i = 1; i <= book.StudentCount; ++i) {
@@ -137,14 +162,11 @@
         grid.SetTextMatrix(row, 0, Str(i));
         grid.SetTextMatrix(row, 1, book.StudentNames[i - 1]);
         const StudentEvaluation& student = list[i - 1];
-        for (std::size_t at = 0; at < subjects.size(); ++at) {
-            const int s = subjects[at];
-            const int first = 2 + 4 * static_cast<int>(at);
+        for (const SubjectBlock& block : blocks) {
             for (int v = 0; v < kViewpoints; ++v)
-                grid.SetTextMatrix(row, first + v, student.letters[s][v]);
-            // The fourth column of each block holds the grade, which is empty when the grade level
-            // has none.
-            grid.SetTextMatrix(row, first + 3, student.grades[s]);
+                grid.SetTextMatrix(row, block.first + v, student.letters[block.subject][v]);
+            // The grade is empty when the grade level has none.
+            grid.SetTextMatrix(row, block.first + kGradeOffset, student.grades[block.subject]);
         }
     }
 }
